When a column menu opens at the wrong size or with unexpected scroll bars, nothing records how that size was reached. Make the sizing at each opening diagnosable: warn when there is no usable screen area, and offer the measurements as debug output, off by default.

The sizing code ends by taking the smaller of the grid's full size, plus any scroll bar, and `room`, and then hands the result to `scroll_->setFixedSize`. If the scroll area already has that size, the function returns early. None of the inputs leave a trace, so a menu that opens cut off, or with a scroll bar nobody expects, cannot be explained afterwards. The result depends on the screen, the style and the area in use, which are hard to reproduce on another machine.

Two cases deserve a warning because they are abnormal. The first is an empty `area`, where there is nothing to fit the menu to; `room` then probably falls back to the full size, so a large menu can run off the screen. The second is an `area` that is not empty but leaves a `room` with no positive width or height. Every other opening is normal and should only produce debug output. I use a Qt logging category with `QtWarningMsg` as its threshold, so the warnings appear by default and the measurements have to be switched on through `QT_LOGGING_RULES`. A plain `qDebug` would print on every opening for everyone.

Take a full size of 900x640, a room of 800x700 and a bar extent of 16, with only the horizontal bar on. The size is 800x656, both now and afterwards, but today it is applied silently. With debug output enabled, the message gives the area, the room, the resulting size and both bar flags. With a full size of 300x200 and a room of -6x-10, the size becomes -6x-10 and goes to `setFixedSize` as it is; a warning now names the menu and the area responsible.

The messages have to come before the early return, otherwise reopening a menu at an unchanged size would log nothing. I print the widget as well as `title()`, because some menus are created with an empty title. The computed size and the scroll bar policies stay as they are. A test could install a message handler, return an empty rectangle through `setAvailableArea`, and expect one warning per opening, then expect none for an ordinary area.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +10,12 @@
 #include <QWidgetAction>
 #include <editor/ColumnGrid.h>
 #include <editor/ColumnMenu.h>
+
+namespace {
+// Warnings show by default; QT_LOGGING_RULES="varno.columnmenu.debug=true" adds
+// the measurements taken at an opening.
+Q_LOGGING_CATEGORY(lcColumnMenu, "varno.columnmenu", QtWarningMsg)
+} // namespace
 
 TColumnMenu::TColumnMenu(const QString &title, QWidget *parent) : QMenu(title, parent)
 {
@@ -141,6 +148,17 @@
                                                      : Qt::ScrollBarAlwaysOff);
     const QSize size(qMin(full.width() + (vertical ? bar : 0), room.width()),
                      qMin(full.height() + (horizontal ? bar : 0), room.height()));
+    // Logged before the early return, so that every opening leaves its trace.
+    if (area.isEmpty()) {
+        qCWarning(lcColumnMenu) << this << title() << "has no screen area to fit; full size"
+                                << full;
+    } else if (room.isEmpty()) {
+        qCWarning(lcColumnMenu) << this << title() << "has no room for its items in" << area;
+    } else {
+        qCDebug(lcColumnMenu) << this << title() << "items" << items_.size() << "full" << full
+                              << "area" << area << "room" << room << "size" << size
+                              << "vertical bar" << vertical << "horizontal bar" << horizontal;
+    }
     if (scroll_->size() == size && scroll_->minimumSize() == size)
         return;
     scroll_->setFixedSize(size);
